The meter trend tests leave much of the reading unchecked. The HDL and LDL series are only ever seen empty, so a mix-up between analytes could pass. Results of equal time are compared across the two tables but not within one. No check separates an "NA" mark from a missing value, and none goes past the most results a trend reads.

Please cover these cases against the real database file. Also check that other meters, unknown meters and emptied tables read correctly. The trend is what a user judges a meter's results by, so a wrong or misplaced point matters. The program itself stays unchanged.

The present tests read a trend back and look closely at two of its series, `points[0]` for CHOL and `points[2]` for TRIG. For `points[1]` they only assert that it is empty, and the comment there gives the reason: `Insert` fills no columns but those of CHOL and TRIG. `points[3]` has no check beside that one.

That leaves a real hole. `TrendAnalytes()` yields CHOL, HDL, TRIG and LDL in that order, and the trend holds one series for each. If the reading took LDL from the HDL columns, or exchanged those two series, both would still be empty here and the check on `points[1]` would still pass.

To close it, a test has to be able to store HDL and LDL lines. One way is to widen `Row` and `Insert` to four analytes. I prefer not to, because every stored row would have to be rewritten, and the case where the HDL and LDL columns stay NULL would have to be kept by some extra rule. That NULL case is worth having, since it is what `points[1]` being empty proves today.

Instead I give the fixture a small helper, `Fill`, which updates the row inserted last. It takes the table, an `Analyte`, the line, unit and flag texts and the value, and it finds the row by the fixture's `id`, which is also the `fID` that was stored. The column names come from `Column()`, so they follow the same analyte table that the program uses. The table name has to be joined into the text, because SQLite binds values and not identifiers.

The test for the series stores one row with four different values: 187 for CHOL, 100 for HDL, 90 for TRIG and 2.07 for LDL. For each position it expects exactly one point, with that position's value and a received line that begins with the analyte's own label. If the HDL and LDL series were exchanged, position 1 would hold 2.07 where 100 is expected, and the received line would begin with "LDL:" instead of "HDL:". Without HDL or LDL values stored, the present checks have nothing that could show this.

In the same test HDL carries the flag ">" and LDL is stored in " mmol/L" with its leading blank. Checking that flag and the trimmed unit shows that these two analytes get the same treatment as CHOL and TRIG. The `TrendPoint` comment promises this for every point, so I am not inventing a rule.

Equal times are the second gap. The present check compares a value of 187 with one of 190 at the same `when` and says that the history's row comes first. The header promises more: after the history's rows, the order is the one in which they were stored. A single row from each table cannot show that second half.

So I store four results with one timestamp: 190 and 180 in `Result_Log`, then 210 and 170 in `Result_Log_His`. The expected series is 210, 170, 190, 180. I insert the result table's rows first on purpose, because then the history's rows have the higher `fID`, and a merge that ordered equal times by number alone would give 190, 180, 210, 170 and fail. The values are also neither rising nor falling, so sorting by value cannot pass by accident.

The third gap is what gives no point. The message "NA and an absent line give no point" covers both cases at once, and nothing beside it shows whether the mark alone is enough. I therefore store a TRIG marked "NA" with the value 95, and on the following day a CHOL of 0 without any mark. The first must be dropped for its mark and the second for its value. The other analyte of each row must still give its point, so CHOL keeps only 187 and TRIG keeps only 90, the latter at the later time.

The limit is the largest piece. `kMaxTrendResults` is 50000, the newest results are kept, and `bounded` says that older ones were left out. To test that, a meter needs more rows than the limit. Calling `Insert` that often would prepare a statement each time and probably commit each row separately, which is slow on an encrypted file. One `INSERT ... SELECT` over a recursive query makes all the rows in a single statement.

That statement stores 50003 results, one minute apart from the start of 2020, and each value is the row's own number. With three rows too many, the trend must hold 50000 points, begin with 4 and end with 50003. Had the reading kept the oldest instead, it would begin with 1 and end with 50000, so checking both ends tells the two apart. I write the date with `strftime` in the form "YYYY-MM-DD hh:mm:ss.zzz", because the stored dates must be texts that can be read back.

The first test also gains a few checks beside those it has. The CHOL point of 4.82 gets its unit checked, so that both mmol/L points of that series are seen with their unit. The TRIG point whose unit loses the trailing "!!" must still show its received line with it, which separates the tidied unit from the untouched line. `points[3]` is expected to be empty like `points[1]`, and I reword the comment to speak of both series.

Two more checks concern which meter is read. " LP-2" must give its single CHOL value of 200, and a meter that stored nothing must give an empty series rather than an error. After both tables are emptied, the same `MeterTrends` object must read nothing for " LP-1" and must not report it as bounded. This extends what that test already does with `NewestMeter` and `Meters`.

The comment at the head of the file calls the index test the second one, which stops being true, so it has to describe the new sequence. Nothing in the program changes, and no existing check is dropped or loosened. Each new expectation rests on what the headers promise or on the present checks, not on how the reading is implemented.

@@ -2,13 +2,18 @@
  * Writes meter results to a real database file and checks the trend read back from them. Insert
  * puts rows into the result table or its history, and MeterTrends then merges both into one series
  * per value, in time order. The first test goes on to empty the two tables one after the other, to
- * see which of them answers for the newest meter. The second drops an index and expects
- * constructing MeterTrends to bring it back.
+ * see which of them answers for the newest meter. Three more take one rule of the reading each: a
+ * series per analyte, the order of equal times, and what gives no point. Then one drops an index
+ * and expects constructing MeterTrends to bring it back, and the last stores more results than a
+ * trend reads.
  */
 #include "store/MeterTrend.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "shell/Analytes.h"
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 #include "support/TempDir.h"
@@ -56,6 +61,21 @@
     insert.Step();
   }
 
+  // Gives the row inserted last a line of an analyte whose columns Insert leaves NULL.
+  void Fill(const char* table, const Analyte& analyte, const char* line, const char* unit,
+            const char* flag, double value) {
+    Statement update(db, std::string("UPDATE ") + table + " SET " + Column(analyte, "_s") +
+                             " = ?, " + Column(analyte, "_Unit") + " = ?, " +
+                             Column(analyte, "_Flag") + " = ?, " + Column(analyte, "_v") +
+                             " = ? WHERE fID = ?");
+    int at = 1;
+    for (const char* text : {line, unit, flag})
+      update.Bind(at++, std::string_view(text));
+    update.Bind(at++, value);
+    update.Bind(at, id);
+    update.Step();
+  }
+
   // Declared before db, so the database is closed before its folder is removed.
   test::TempDir dir;
   Database db;
@@ -93,6 +113,7 @@
   EXPECT_EQ(chol[2].value, 190);
   EXPECT_EQ(chol[1].when, chol[2].when);
   EXPECT_EQ(chol[3].value, 4.82);
+  EXPECT_EQ(chol[3].unit, "mmol/L");
   EXPECT_LT(chol[0].when, chol[1].when);
   EXPECT_LT(chol[2].when, chol[3].when);
 
@@ -101,9 +122,16 @@
   EXPECT_EQ(trig[0].flag, ">");
   EXPECT_EQ(trig[0].value, 500);
   EXPECT_EQ(trig[1].unit, "mmol/L") << "what a meter adds after the unit is not the unit";
-  // Insert fills no columns but those of CHOL and TRIG, so the series between them has nothing to
+  EXPECT_EQ(trig[1].received, "TRIG: 1.2 mmol/L!!") << "but the line stays as it came";
+  // Insert fills no columns but those of CHOL and TRIG, so the other two series have nothing to
   // show.
   EXPECT_TRUE(trend.points[1].empty());
+  EXPECT_TRUE(trend.points[3].empty());
+
+  const MeterTrend other = trends.Read(" LP-2");
+  ASSERT_EQ(other.points[0].size(), 1u);
+  EXPECT_EQ(other.points[0][0].value, 200);
+  EXPECT_TRUE(trends.Read(" LP-3").points[0].empty()) << "a meter that stored nothing";
 
   EXPECT_EQ(trends.Meters(), (std::vector<std::string>{" LP-1", " LP-2"}));
   EXPECT_EQ(trends.NewestMeter(), " LP-1") << "the result table's last row";
@@ -114,6 +142,56 @@
   db.Execute("DELETE FROM Result_Log_His");
   EXPECT_EQ(trends.NewestMeter(), std::nullopt);
   EXPECT_TRUE(trends.Meters().empty());
+  const MeterTrend emptied = trends.Read(" LP-1");
+  EXPECT_TRUE(emptied.points[0].empty());
+  EXPECT_FALSE(emptied.bounded);
+}
+
+TEST_F(MeterTrendTest, EachAnalyteHasItsOwnSeries) {
+  Insert({"Result_Log", " LP-1", "2026-11-20 08:05:00.000", "CHOL: 187 mg/dL", " mg/dL", "", 187,
+          "TRIG: 90 mg/dL", " mg/dL", "", 90});
+  const auto analytes = TrendAnalytes();
+  Fill("Result_Log", *analytes[1], "HDL: >100 mg/dL", " mg/dL", ">", 100);
+  Fill("Result_Log", *analytes[3], "LDL: 2.07 mmol/L", " mmol/L", "", 2.07);
+  const MeterTrend trend = MeterTrends(db).Read(" LP-1");
+  const double values[kTrendAnalytes] = {187, 100, 90, 2.07};
+  for (std::size_t i = 0; i < kTrendAnalytes; ++i) {
+    SCOPED_TRACE(std::string(analytes[i]->name));
+    ASSERT_EQ(trend.points[i].size(), 1u);
+    EXPECT_EQ(trend.points[i][0].value, values[i]);
+    EXPECT_TRUE(trend.points[i][0].received.starts_with(analytes[i]->label));
+  }
+  EXPECT_EQ(trend.points[1][0].flag, ">");
+  EXPECT_EQ(trend.points[3][0].unit, "mmol/L");
+}
+
+TEST_F(MeterTrendTest, EqualTimesKeepTheOrderStoredWithinEachTable) {
+  // The result table's rows go in first, so the history's lead by their table, not by their fID.
+  const std::pair<const char*, int> stored[] = {
+      {"Result_Log", 190}, {"Result_Log", 180}, {"Result_Log_His", 210}, {"Result_Log_His", 170}};
+  for (const auto& [table, value] : stored) {
+    const std::string line = "CHOL: " + std::to_string(value) + " mg/dL";
+    Insert({table, " LP-1", "2026-11-20 08:05:00.000", line.c_str(), " mg/dL", "",
+            static_cast<double>(value), "", "", "", 0});
+  }
+  const MeterTrend trend = MeterTrends(db).Read(" LP-1");
+  std::vector<double> values;
+  for (const TrendPoint& point : trend.points[0])
+    values.push_back(point.value);
+  EXPECT_EQ(values, (std::vector<double>{210, 170, 190, 180}));
+}
+
+TEST_F(MeterTrendTest, NaOrAValueOfZeroLeavesOutThatAnalyteAlone) {
+  Insert({"Result_Log", " LP-1", "2026-11-19 08:00:00.000", "CHOL: 187 mg/dL", " mg/dL", "", 187,
+          "TRIG: NA", "", "NA", 95});
+  Insert({"Result_Log", " LP-1", "2026-11-20 08:00:00.000", "CHOL: 0 mg/dL", " mg/dL", "", 0,
+          "TRIG: 90 mg/dL", " mg/dL", "", 90});
+  const MeterTrend trend = MeterTrends(db).Read(" LP-1");
+  ASSERT_EQ(trend.points[0].size(), 1u);
+  EXPECT_EQ(trend.points[0][0].value, 187);
+  ASSERT_EQ(trend.points[2].size(), 1u) << "the mark counts, whatever value is stored with it";
+  EXPECT_EQ(trend.points[2][0].value, 90);
+  EXPECT_LT(trend.points[0][0].when, trend.points[2][0].when);
 }
 
 TEST_F(MeterTrendTest, AnOldDatabaseGetsTheMeterIndex) {
@@ -130,5 +208,22 @@
   EXPECT_NE(steps.find("Result_Log_His_Meter_Time"), std::string::npos) << steps;
 }
 
+TEST_F(MeterTrendTest, ALongHistoryIsCutToTheNewestResults) {
+  constexpr int kLeftOut = 3;
+  constexpr int kStored = kMaxTrendResults + kLeftOut;
+  // One statement makes all the rows, a minute apart; the value of each is its number, from 1.
+  db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(kStored) +
+             ") INSERT INTO Result_Log_His (fID, fPatientID, fMeterID, fDate, fCHOL_s, "
+             "fCHOL_Unit, fCHOL_Flag, fCHOL_v) SELECT i, -1000, ' LP-1', "
+             "strftime('%Y-%m-%d %H:%M:%f', '2020-01-01', '+' || i || ' minutes'), "
+             "'CHOL: ' || i || ' mg/dL', ' mg/dL', '', CAST(i AS REAL) FROM n");
+  const MeterTrend trend = MeterTrends(db).Read(" LP-1");
+  EXPECT_TRUE(trend.bounded);
+  ASSERT_EQ(trend.points[0].size(), static_cast<std::size_t>(kMaxTrendResults));
+  EXPECT_EQ(trend.points[0].front().value, kLeftOut + 1) << "the oldest are left out";
+  EXPECT_EQ(trend.points[0].back().value, kStored);
+}
+
 }  // namespace
 }  // namespace tessel
